The file name fuzz target creates a file in its test folder only under the sanitised name followed by " (999).part". The bare name, under which a finished file should end up, never reaches the file system. A name that works only because a suffix follows it would therefore pass the creation check. Please have the target also prove that the bare name can be created, and that a file can be renamed from the suffixed name to the bare one. After each step the folder must hold exactly the expected entry. The existing checks and their failure texts should stay as they are.

Today checkCreatable() builds a single entry, the sanitised name plus " (999).part", opens it with QIODevice::NewOnly, lists the folder and requires that entry to be alone there. This is a good test of length, because the suffix is the longest one the client adds. It says nothing about the name on its own, and the comment at the top promises only that the name with the longest suffix "can really be created in a folder".

The gap matters because a suffix can hide exactly the trouble that a file system makes. Some systems treat the end of a name specially: Windows drops a trailing dot or space and reserves device names. Once " (999).part" is appended, the end of the name is always "part", and a device name is followed by more text before the first dot. I know that FuzzCheck::unsafeName() already refuses such names by written rules. The creation check is there as independent evidence from a real folder, though, and at present it cannot supply that evidence for the bare form.

Two inputs make this concrete. For the name "a.txt", the present lines create "a.txt (999).part", find that single entry and remove it, so "a.txt" itself is never opened. If a name such as "report." ever got as far as this check, the present lines would create "report. (999).part", which ends harmlessly even on Windows. With the new behaviour, "a.txt" is created and removed first, then "a.txt (999).part" is created and renamed to "a.txt". For "report." on Windows, the folder would list "report" after the first creation, and the comparison with the expected entry would fail.

I want both the direct creation and the rename, because they ask the system different things. Opening a new file shows that the bare name works as a name to open, while the rename covers the move from a partial file to a finished one. The client probably finishes its downloads in that way, but the rename is worth testing even without that assumption, since it needs both names to be valid in the same folder. Simply replacing the suffixed entry with the bare one would be wrong, because it would lose the existing test of the longest form.

The folder listing is now needed after every step, so it moves into checkOnlyEntry(), which keeps the same filters and the same comparison with QStringList(entry). It takes the verb for its report, so a failure after creation still reads "created ... for ..." and a failure after the rename begins with "renamed to". Opening and closing a new file likewise becomes createEntry(), which leaves the file in place so that the caller can either remove it or rename it. A small entryPath() keeps the path into the temporary folder in one place, because the rename target needs it as well.

Order and cleanup need some care. The bare file has to be gone before the rename, because QFile::rename() refuses to overwrite an existing file. I leave the result of remove() unchecked, as the present code does. A leftover bare file cannot slip through, because the listing after the suffixed creation would then show two entries and stop the run. After a successful rename the QFile object refers to the new name, so the final remove() deletes the bare file and leaves the folder empty for the next input.

No new demand is placed on the sanitiser beyond what the target already states. The bare name is shorter than the suffixed entry that must be creatable today, so length cannot become a new cause of failure, and the two names always differ, so the rename is never onto itself. The cost is one more file creation, one rename and two more folder listings per checked name. That slows each run somewhat, which I accept because the folder holds at most one file at any time.

The signature of checkCreatable() stays the same, so whatever calls it needs no change. The comment at the top does have to change, since it lists the rules that the target enforces and should now name the bare form and the rename. The things to pin down are that the bare name opens as a new file, that the rename succeeds, and that the listing afterwards is exactly the expected entry. A failed rename reports both names, the system's error string and the input it came from, in the same form as a failed creation.

@@ -5,9 +5,10 @@
 // UTF-8, as Content-Disposition and decoded URL paths arrive), and
 // FileNames::fromUrl() on the same bytes as a URL path.
 // Rules: the result is safe by every rule of FuzzCheck::unsafeName(); a safe
-// name is left as it is (sanitising twice changes nothing); and the name,
-// with the longest suffix the client adds, can really be created in a
-// folder, as one entry of that folder and nowhere else.
+// name is left as it is (sanitising twice changes nothing); the name, bare
+// and with the longest suffix the client adds, can really be created in a
+// folder, as one entry of that folder and nowhere else; and a file can be
+// renamed there from the suffixed name to the bare one.
 
 #include "filenames.h"
 #include "fuzzcheck.h"
@@ -20,20 +21,47 @@
 namespace {
 QTemporaryDir *folder = nullptr;
 
-void checkCreatable(const QString &name, const QString &input)
+QString entryPath(const QString &entry)
 {
-    const QString entry = name + QStringLiteral(" (999).part");
-    QFile file(QDir(folder->path()).filePath(entry));
+    return QDir(folder->path()).filePath(entry);
+}
+
+// The folder must hold entry and nothing else; done says what was just
+// done to get it there.
+void checkOnlyEntry(const QString &entry, const char *done)
+{
+    const QStringList entries =
+        QDir(folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FUZZ_CHECK(entries == QStringList(entry),
+               QByteArray(done) + " " + FuzzCheck::quoted(entries.join(QLatin1Char('|')))
+                   + " for " + FuzzCheck::quoted(entry));
+}
+
+// Creates entry, which file must already point to, and leaves it there.
+void createEntry(QFile &file, const QString &entry, const QString &input)
+{
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::NewOnly),
                "cannot create " + FuzzCheck::quoted(entry) + ": " + file.errorString().toUtf8()
                    + "; from " + FuzzCheck::quoted(input));
     file.close();
-    const QStringList entries =
-        QDir(folder->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(entries == QStringList(entry),
-               "created " + FuzzCheck::quoted(entries.join(QLatin1Char('|'))) + " for "
-                   + FuzzCheck::quoted(entry));
+    checkOnlyEntry(entry, "created");
+}
+
+void checkCreatable(const QString &name, const QString &input)
+{
+    // On its own first: a suffix can hide a bad ending or a reserved name.
+    QFile bare(entryPath(name));
+    createEntry(bare, name, input);
+    bare.remove();
+
+    const QString partial = name + QStringLiteral(" (999).part");
+    QFile file(entryPath(partial));
+    createEntry(file, partial, input);
+    FUZZ_CHECK(file.rename(entryPath(name)),
+               "cannot rename " + FuzzCheck::quoted(partial) + " to " + FuzzCheck::quoted(name)
+                   + ": " + file.errorString().toUtf8() + "; from " + FuzzCheck::quoted(input));
+    checkOnlyEntry(name, "renamed to");
     file.remove();
 }
 
